The run time tests check the time of day and the documents folder, but not the current drive and folder, nor creating and reading files by name. Error traps in the front end read the numbers that these operations raise, so a wrong number or an emptied file would go unnoticed here.

Please add checks for drive selection, for changing folder with a drive prefix, a bare drive and a missing folder, for creating and keeping files, and for bounded reads. Include the error numbers for a bad drive, a missing folder and a missing file, and leave the process's folder and drive as they were.

The opening comment of these tests speaks only of Now, Timer and the manual clock. The documents folder has its own test further down, but six other functions that runtime.h declares beside them are not exercised here: ChDrive, CurDrive, ChDir, CurDir, CreateOrTouchFile and ReadFileBytes. Their contracts are precise, so they can be checked without guessing at the implementation.

The error numbers matter most. This layer raises a RuntimeError instead of returning a code, and an error trap reads its Number. If ChDir raised 75 instead of 76 for a missing folder, the program would still compile and a trap would simply take the wrong branch. The checks therefore have to compare the exact number, not merely confirm that something was thrown.

EXPECT_THROW only confirms the exception type, and a try block in every test would bury the point of each check. I prefer a small template, ErrorNumber, that runs an operation and returns the number it raised, or 0 when it raised nothing. Zero is not among the error numbers in codes.h, so a missing error shows up as a plain mismatch. It catches only win::RuntimeError, so any other exception still fails the test through the framework. The expected values come from win::rt_error, and I include codes.h directly because the tests now use those names themselves.

For the drive, the argument "e:\x" is a good example, because it checks two rules at once: only the first character counts, and CurDrive answers in upper case. The expected result is "E". The argument "1:" starts with something that is not a letter, so it must raise DeviceUnavailable, which is 68. I convert the QChar to a QString before comparing, since the shared test header already provides a readable PrintTo for QString.

For the folder, I pass "D:" followed by the path of a temporary folder. ChDir has to drop the prefix and move the host's current folder there. Then a bare "D:" must change nothing, and a path ending in "/gone" must raise PathNotFound, which is 76. I check the folder again after those two calls, because either could move it by mistake. The temporary folder may be reached through a symbolic link, so both sides of the comparison are canonical paths; otherwise a correct answer could look wrong on some hosts.

The current folder and the drive belong to the whole process, so the test must not leave them changed for whatever runs next. I note both at the start and put them back at the end, in the same manner as the documents folder test restores HOME. A guard class would also cover an exception that escapes halfway, but only one test needs this, and the expectations used here do not leave the function early. Restoring the folder before the QTemporaryDir goes out of scope also means that the process is not standing in the folder while it is deleted.

For CreateOrTouchFile there are two outcomes that are easy to confuse. A new name must produce an empty file, and an existing file must keep its content. ReadBytes gives an empty array for a file that it cannot open, so comparing with an empty QByteArray would also pass if no file had been created. That is why QFile::exists is checked first. After that I write "kept", call the function again and expect "kept" back; opening with truncation would give an empty array instead. A path whose folder is missing must raise 76.

For ReadFileBytes, the file holds the six bytes "abcdef". A count of 4 must give "abcd", which shows that the read is bounded and starts at the beginning. A count of 100 must give all six bytes, since fewer bytes come back at the end of the file. A missing file must raise FileNotFound, which is 53, and not the 76 that CreateOrTouchFile uses for a missing folder.

I leave out refusals that depend on permissions and names that the host cannot take, because they need more setup. The opening comment also has to change: with these checks in place, a description limited to the time of day would mislead, so it should name the folders and the file access too. Only the tests change, and each expected value follows from what runtime.h promises.

@@ -1,5 +1,6 @@
-// The run time's time of day: Now counts days from 30 December 1899 with the time as the
-// fraction, Timer the seconds since midnight; a manual clock moves only when told.
+// The run time's small services. Time of day: Now counts days from 30 December 1899 with the
+// time as the fraction, Timer the seconds since midnight; a manual clock moves only when told.
+// Folders: the current drive and folder, the documents folder. Files: access by name.
 #include <cmath>
 
 #include <QDate>
@@ -8,12 +9,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "platform/win/codes.h"
 #include "platform/win/runtime.h"
 #include "platform/win/scripted.h"
 #include "tests/platform_win/private_world.h"
 
 namespace platform_win_test {
 namespace {
+
+// The number of the RuntimeError that `operation` raises; 0 when it raises none.
+template <typename Operation>
+int ErrorNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const win::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(TimeOfDay, NowAndTimerOfTheHostClockAgree) {
   double now = win::Now();
@@ -39,6 +52,25 @@
   EXPECT_NEAR((win::Now() - 46000.5) * 86400.0, 0.05, 1e-6);
   clock.AdvanceSeconds(60);
   EXPECT_NEAR(win::Timer(), 43260.05, 1e-6);
+}
+
+// The drive is only a letter; ChDir moves the host's current folder whatever the drive.
+TEST(CurrentFolder, FollowsChDirAndTheDriveFollowsChDrive) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).canonicalPath();
+  const QString oldFolder = QDir::currentPath();
+  const QString oldDrive = win::CurDrive();
+  win::ChDrive(QStringLiteral("e:\\x"));
+  EXPECT_EQ(QString(win::CurDrive()), QStringLiteral("E"));
+  EXPECT_EQ(ErrorNumber([] { win::ChDrive(QStringLiteral("1:")); }),
+            win::rt_error::DeviceUnavailable);
+  win::ChDir("D:" + path);
+  EXPECT_EQ(QDir(win::CurDir()).canonicalPath(), path);
+  win::ChDir(QStringLiteral("D:"));
+  EXPECT_EQ(ErrorNumber([&] { win::ChDir(path + "/gone"); }), win::rt_error::PathNotFound);
+  EXPECT_EQ(QDir(win::CurDir()).canonicalPath(), path);
+  QDir::setCurrent(oldFolder);
+  win::ChDrive(oldDrive);
 }
 
 // The documents folder: the desktop's answer when it names a folder that exists, else HOME.
@@ -70,5 +102,27 @@
   qputenv("HOME", oldHome);
 }
 
+TEST(FileAccess, CreateOrTouchMakesAnEmptyFileAndKeepsAnExistingOne) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/list.txt";
+  win::CreateOrTouchFile(path);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(ReadBytes(path), QByteArray());
+  WriteBytes(path, "kept");
+  win::CreateOrTouchFile(path);
+  EXPECT_EQ(ReadBytes(path), QByteArray("kept"));
+  EXPECT_EQ(ErrorNumber([&] { win::CreateOrTouchFile(folder.path() + "/gone/list.txt"); }),
+            win::rt_error::PathNotFound);
+}
+
+TEST(FileAccess, ReadGivesUpToCountBytesFromTheStart) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/data.bin";
+  EXPECT_EQ(ErrorNumber([&] { win::ReadFileBytes(path, 4); }), win::rt_error::FileNotFound);
+  WriteBytes(path, "abcdef");
+  EXPECT_EQ(win::ReadFileBytes(path, 4), QByteArray("abcd"));
+  EXPECT_EQ(win::ReadFileBytes(path, 100), QByteArray("abcdef"));
+}
+
 }  // namespace
 }  // namespace platform_win_test
